When a colour JPEG carries an embedded ICC profile, `decodeJpeg` drops it. The picture comes back with no colour space, so wide-gamut photos look like untagged ones and nothing downstream can show their colours correctly.

A colour JPEG with a complete RGB profile that Qt understands should come back with that colour space set on the image, whether or not a scaled size was asked for. The pixel values must stay as they are. A missing, incomplete or unsuitable profile must not make the decode fail: the picture should then arrive without a colour space, as today. Greyscale files stay as they are.

The decoder creates its libjpeg object, sets the source and the progress monitor, and goes straight to `jpeg_read_header`. libjpeg skips application segments that nobody asked it to keep, and an ICC profile lives in exactly such segments, the APP2 ones. By the time the header is read, the profile has passed through the input buffer and is gone. At the other end, `decodeJpeg` moves `d->image` into `*image` without saying anything about colour, so `image->colorSpace()` is invalid for every file.

That matters because the three numbers of a pixel mean different colours under different profiles. A saturated red from a wide-gamut camera has the same bytes as a duller red in sRGB, and the profile is what tells them apart. Code that receives the image can convert it for a screen if the colour space is there, and has no way to recover it if it is not. The header promises the pixels that Qt's reader gives, and those are incomplete without their interpretation.

The first step is to ask libjpeg to keep APP2 segments, with `jpeg_save_markers`, between creating the object and reading the header. I ask for up to 0xFFFF bytes, which covers a segment of any length, because a profile part cut by a smaller limit would be useless. The saved segments are allocated by libjpeg itself, so a jump out of it, for an error or a cancel, leaves nothing of mine to clean up.

A profile may be larger than one segment, so the format splits it. Each part starts with the text ICC_PROFILE and a closing zero, 12 bytes in all, then one byte for the part's number, counted from 1, and one byte for the count of parts. That makes 14 bytes ahead of the data. APP2 is also used for other things, such as an index of several pictures, so I check the tag and the length before I read the two bytes.

I collect the parts by number instead of appending them in file order. The numbers exist so that order need not be trusted, and sorting into an array of 256 pointers is cheap. The same pass rejects a number of 0, a number above the count, a repeated number and two parts that disagree about the count. After it, the parts found must equal the count announced. Half a profile is worse than none, since it could describe wrong colours.

Take a colour photo with a 536-byte profile in one segment. The segment holds 550 bytes, with number 1 and count 1. Today the segment is skipped and `colorSpace().isValid()` is false. With the change, one part is found, 536 bytes are copied, and the image carries the colour space once Qt accepts the profile.

Take a 70000-byte profile as a second case. One segment can hold at most 65519 bytes of profile after its own length field and the 14-byte start, so a writer might store 65519 bytes in part 1 and 4481 in part 2. If both are there, the joined size is 70000 in whichever order they come. If the file says 2 parts and holds only the first, one part found differs from two expected, no profile is kept, and the picture decodes as it does now.

The comment on `runDecoder` sets a rule that I have to respect: no object with a destructor is made under the jump point. So the joined profile is a member of `Decoder`, as the image is, and the helper functions use plain pointers and integers as locals. I allocate it with `std::nothrow` and treat a null result as no profile. An exception there would leave `runDecoder` before libjpeg's memory is released, and losing a colour tag is better than losing a picture that could still be shown.

Before keeping the joined bytes I check two facts in the profile's own header of 128 bytes. Its stated size, the first four bytes in big-endian order, must not exceed the bytes I have, and the colour model at byte 16 must be RGB. The decoded pixels of a colour file are RGB whether it stores YCbCr or RGB, so a CMYK or grey profile attached to them by mistake says nothing useful. Everything deeper, such as curves and primaries, is for `QColorSpace` to judge, and I only set the result if it is valid.

I collect the profile in the branch that handles three-component files, where the output is set to `JCS_EXT_BGRA`. Greyscale files stay out on purpose. Whether a grey colour space can be attached depends on the image format and probably on the Qt version, and smooth scaling may hand back a different format than it was given. That question deserves its own answer, and leaving the grey branch alone keeps its results as they are. The collection also has to happen well before decompression finishes, because libjpeg releases the saved segments then.

The colour space itself is set in `decodeJpeg`, just before the image is moved to the caller. At that point the image has its final size, so I do not depend on scaling to carry the metadata over. It is also outside the jump point, so `QByteArray` and `QColorSpace` objects can be made freely. Setting a colour space only tags the image and converts nothing, so the pixel values are unaffected.

One trap is the temptation to wrap the member's bytes with `QByteArray::fromRawData` to save a copy. A `QColorSpace` may keep the profile it was made from, and the image outlives the `Decoder`, so the bytes would be freed under it. I make a real copy instead. With at most 255 parts of 65519 bytes, the size fits easily in an `int`, which suits the `QByteArray` constructor in both Qt 5 and Qt 6.

I considered converting the pixels to sRGB inside the decoder. That would change the pixels, which the header promises to match with Qt's reader, and it would discard the extra gamut before anyone could use it on a wide screen. The signature stays as it is, so the picture reader that passes `file.device()` needs no change to compile. What it may notice is a valid colour space on some images, and if it already converts tagged images, it will now do so for these too; that still has to be checked.

Tests should decode a colour file with a one-part profile and compare `image.colorSpace()` with `QColorSpace::fromIccProfile` of the same bytes, once at full size and once with a scaled size. A profile in two parts stored in reverse order should give the same result. A missing part, a repeated number and a CMYK profile should each give `PictureDecode::Done` with an invalid colour space. In all of them the pixels should equal those of the same file without its APP2 segments, and a greyscale file with a profile should still come back untagged.

@@ -1,6 +1,9 @@
 #include "render/jpegdecode.h"
 
+#include <QByteArray>
+#include <QColorSpace>
 #include <QIODevice>
+#include <QtEndian>
 
 #include <algorithm>
 #include <cmath>
@@ -20,6 +23,22 @@
 // Rows asked of libjpeg at once, between two looks at the cancel flag: a few milliseconds of a
 // wide photo.
 constexpr int kRowsPerStep = 16;
+
+// An embedded colour profile comes in APP2 segments, one for each part of it. A part begins with
+// this tag and its closing zero, then its number (from 1) and the count of parts, a byte each.
+constexpr int kProfileMarker = JPEG_APP0 + 2;
+constexpr unsigned kWholeSegment = 0xFFFF;
+constexpr char kProfileTag[] = "ICC_PROFILE";
+constexpr size_t kPartNumberAt = sizeof kProfileTag;
+constexpr size_t kPartCountAt = kPartNumberAt + 1;
+constexpr size_t kPartDataAt = kPartCountAt + 1;
+constexpr int kMaxProfileParts = 255;
+
+// The profile itself begins with a header of 128 bytes: the size of the whole in the first four,
+// big-endian, and the colour model it describes, a name of four letters, at byte 16.
+constexpr size_t kProfileHeaderSize = 128;
+constexpr size_t kProfileModelAt = 16;
+constexpr char kProfileModelRgb[] = {'R', 'G', 'B', ' '};
 
 // Everything one decode touches lives here, on the heap and created before the jump point, so a
 // jump back out of libjpeg (an error, or a cancel seen inside it) leaves nothing half-made on
@@ -51,6 +70,9 @@
     bool created = false;
     char message[JMSG_LENGTH_MAX] = {};
     QImage image;
+    // The embedded colour profile, its parts joined; null when the file has none of use.
+    std::unique_ptr<char[]> profile;
+    size_t profileSize = 0;
     JOCTET buffer[kInputChunk];
 
     bool cancelSeen()
@@ -128,6 +150,84 @@
 
 } // extern "C"
 
+// Whether a saved segment is a part of a colour profile: other data (an index of several
+// pictures, say) comes in APP2 segments too.
+bool isProfilePart(const jpeg_marker_struct* segment)
+{
+    return segment->marker == kProfileMarker && segment->data_length >= kPartDataAt
+           && std::memcmp(segment->data, kProfileTag, sizeof kProfileTag) == 0;
+}
+
+// Puts the parts of the profile into `parts` by their numbers, the first at index 1, and returns
+// how many there are: 0 when the file has none, or when they do not make one whole profile.
+int findProfileParts(const Decoder* d, jpeg_saved_marker_ptr* parts)
+{
+    int expected = 0;
+    int found = 0;
+    for (jpeg_saved_marker_ptr segment = d->info.marker_list; segment; segment = segment->next) {
+        if (!isProfilePart(segment))
+            continue;
+        const int number = segment->data[kPartNumberAt];
+        const int count = segment->data[kPartCountAt];
+        if (found == 0)
+            expected = count;
+        if (count != expected || number < 1 || number > count || parts[number])
+            return 0;
+        parts[number] = segment;
+        ++found;
+    }
+    return found == expected ? found : 0;
+}
+
+// Whether the profile is all there and speaks of RGB pixels, the ones a colour file is decoded
+// to. The rest of it is QColorSpace's to judge.
+bool profileUsable(const char* profile, size_t size)
+{
+    return size >= kProfileHeaderSize && qFromBigEndian<quint32>(profile) <= size
+           && std::memcmp(profile + kProfileModelAt, kProfileModelRgb, sizeof kProfileModelRgb) == 0;
+}
+
+// Joins the parts of the profile that libjpeg saved while it read the header. Runs under the jump
+// point, so the bytes go to the decoder and not to an object here. A profile that cannot be used,
+// or has no memory to go to, is left out: the picture is worth having without it.
+void collectProfile(Decoder* d)
+{
+    jpeg_saved_marker_ptr parts[kMaxProfileParts + 1] = {};
+    const int count = findProfileParts(d, parts);
+    size_t size = 0;
+    for (int number = 1; number <= count; ++number)
+        size += parts[number]->data_length - kPartDataAt;
+    if (size == 0)
+        return;
+
+    d->profile.reset(new (std::nothrow) char[size]);
+    if (!d->profile)
+        return;
+    char* to = d->profile.get();
+    for (int number = 1; number <= count; ++number) {
+        const size_t partSize = parts[number]->data_length - kPartDataAt;
+        std::memcpy(to, parts[number]->data + kPartDataAt, partSize);
+        to += partSize;
+    }
+    if (profileUsable(d->profile.get(), size))
+        d->profileSize = size;
+    else
+        d->profile.reset();
+}
+
+// Tags the finished image with the colour space of the file's profile; no pixel changes. Not for
+// use under the jump point.
+void attachProfile(Decoder* d)
+{
+    if (!d->profile)
+        return;
+    // A copy of the bytes: the colour space may keep them, and it outlives the decoder.
+    const QByteArray profile(d->profile.get(), int(d->profileSize));
+    const QColorSpace colorSpace = QColorSpace::fromIccProfile(profile);
+    if (colorSpace.isValid())
+        d->image.setColorSpace(colorSpace);
+}
+
 // The part that runs under the jump point: no object with a destructor is made here.
 PictureDecode runDecoder(Decoder* d, const QSize& scaledSize)
 {
@@ -143,6 +243,8 @@
     d->created = true;
     d->info.src = &d->source;
     d->info.progress = &d->progress;
+    // libjpeg skips the segments that may hold a colour profile unless told to keep them.
+    jpeg_save_markers(&d->info, kProfileMarker, kWholeSegment);
     jpeg_read_header(&d->info, TRUE);
 
     QImage::Format format = QImage::Format_RGB32;
@@ -154,6 +256,8 @@
         // Straight into the image's 0xffRRGGBB words (little-endian B, G, R, A bytes): the same
         // colour conversion as to packed RGB, the filler byte set to 0xFF.
         d->info.out_color_space = JCS_EXT_BGRA;
+        // Now, as libjpeg lets go of the saved segments when it finishes.
+        collectProfile(d);
     } else {
         jpeg_destroy_decompress(&d->info);
         d->created = false;
@@ -243,7 +347,10 @@
     }
     if (message)
         *message = QString::fromLatin1(d->message);
-    if (result == PictureDecode::Done)
+    if (result == PictureDecode::Done) {
+        // On the image in its final size, so that no scaling has to carry the colour space over.
+        attachProfile(d.get());
         *image = std::move(d->image);
+    }
     return result;
 }
